The adjusted RGB and YUY2 colour loaders scale and offset every sample even when the picture adjustment is neutral, with gains of 64 and offsets of 0. That is probably a common setting in a player, so those calls should skip this per-sample work and still write the same bytes.

Today `load_adjusted` and the YUY2 function both hand `adjusted_lines` to `write_adjusted`. That makes lines whose luma, U and V all pass through `Adjust<FastGain, Row>`, whatever the values are. With a gain of 64 and an offset of 0 this is an identity. For a sample of 200, the fast gain computes (200 * 256 * 256) >> 16 = 200, and the lifted offset of 32512 is added and then subtracted again. The multiplication and the addition are spent on every register of samples only to return what was loaded.

I test the adjustment once per call and, when it is neutral, write the lines of `planar_lines` over the same walk. The store order and drift come from the walk, so they do not depend on the choice. The test has to sit outside the line factory, because `write_adjusted` expects one type of line from it, and a test inside the lines would run in the inner loop. Asking `adjustments_now` first and then calling `write_adjusted` would read the process-wide state twice, whereas the public header says that these functions read it once. So the new helper reads it once and builds `LinesAt` itself, with the same `FastGain::suits` check that `write_adjusted` makes.

The condition must cover luma, U and V, each with its gain and offset. An offset of 0 is stored as exactly `SampleAdjust::kLift`, and bounding an offset to -1023..255 never turns another value into 0. The initial state has zero gains, so it is not neutral and still makes every sample 0. With a gain of 72 and an offset of 5, a sample of 200 still takes the adjusted path and gives 225 + 5 = 230. The YUY2 function keeps its height guard and `walk_by_line`. The cost is one more instance of the plain YUY2 lines, while the RGB formats probably share theirs with the plain loaders.

A test should compare neutral output with a scalar model for every format, including widths such as 20 that drift and pitches that make lines overlap. It should also set one value at a time just off neutral, such as a `v_offset` of 1 or a chroma gain of 65, to show that no component is left out of the condition.

@@ -27,9 +27,22 @@
 {
     write_picture(walk_by_pass(p, Format::kBytes), planar_lines(format));
 }
+
+// Whether adjusted samples are the samples themselves: a gain of 64/64 and no offset.
+ALWAYS_INLINE bool keeps_samples(SampleAdjust by) { return by.gain == 64 && by.lifted_offset == SampleAdjust::kLift; }
+
+// Reads the adjustment once. One that changes nothing is not computed: the plain lines store the same bytes.
+template <class Format> ALWAYS_INLINE void write_planar_adjusted(const Walk& walk, Format format)
+{
+    const auto by = adjustments_now();
+    if (keeps_samples(by.luma) && keeps_samples(by.u) && keeps_samples(by.v))
+        return write_picture(walk, planar_lines(format));
+    const auto line_at = adjusted_lines(format)(by);
+    LinesAt<decltype(line_at), decltype(line_at)>{line_at, line_at}.write(walk, !FastGain::suits(by));
+}
 template <class Format> ALWAYS_INLINE void load_adjusted(const Picture& p, Format format)
 {
-    write_adjusted(walk_by_pass(p, Format::kBytes), adjusted_lines(format));
+    write_planar_adjusted(walk_by_pass(p, Format::kBytes), format);
 }
 
 void loadimage_rgb32(Picture p) { load(p, Rgb32{}); }
@@ -56,7 +69,7 @@
 void loadimage_yuy2_ajust(Picture p)
 {
     if (p.height <= 8 || p.height % 2 != 0) return;
-    write_adjusted(walk_by_line(p, Yuy2::kBytes), adjusted_lines(Yuy2{}));
+    write_planar_adjusted(walk_by_line(p, Yuy2::kBytes), Yuy2{});
 }
 
 // Irregular: takes every height. The chroma planes are not read and may be null; every pixel is grey.
